Rework how registration judges the player's number. Today the order of the complaints is buried in a chain of conditions that mixes a local lambda with calls carrying bare position numbers, and the repeat check looks again at digits already cleared. Nothing says why the last position has no check of its own. The retry loop also hides its exit in the middle. I want the faults, their order and their complaints readable in one place, and the loop to say what it repeats on. Players must see exactly the same complaints, colours and key waits as now.

The judging of the number sits in complaint_about, and it has two styles in one body. The two range checks go through a local lambda, any_of, which takes another lambda and walks the positions. The three repeat checks call repeats with a bare 1, 2 or 3. The order of the five return statements decides which complaint the player reads, so that order is the real content of the function, but a reader has to extract it from the control flow.

The repeats function makes this harder to follow. It compares the value at position with every other position, on both sides. When complaint_about reaches repeats(n, 2), the call repeats(n, 1) has already returned false, so position 1 is known to differ from all the others, and comparing position 2 with position 1 again can never succeed. The same holds for repeats(n, 3) against positions 1 and 2. The result is correct, but the code suggests that those comparisons matter.

That also leaves a question open for the next person: why is there no repeats(n, 4)? The answer is that any pair containing position 4 has already been found from its left member. Nothing in the present lines says so, and the gap looks like an oversight. If the check looks only to the right of a position, the answer follows from the code, because nothing lies to the right of the last position.

So I want the order to be data. A small Fault struct pairs a function that recognises a fault with the complaint it earns, and kFaults lists the five of them in the order they are looked for. complaint_about then becomes a loop that returns the complaint of the first fault found, or std::nullopt when there is none. The complaint texts stay the ones in texts, and each stands next to the condition that triggers it.

For the repeats I choose a function template, repeats_further_on, with the position as its argument. A table of plain function pointers needs functions that take only the number, and a template instance is exactly that. It also allows a static_assert that the position lies from 1 to just below kPositions, so a pointless entry for the last position does not compile. I considered storing a position in every Fault, but the range faults concern the whole number and would carry a field that means nothing to them. std::function would work too, but the checks capture nothing, so plain pointers are enough and the table can stay constexpr.

The two range checks become any_below_lowest and any_above_highest, built on std::any_of over the values array of FourDigits. That array is public and holds the positions from left to right, so the hand-written walk is no longer needed. The comparisons stay strict against kLowest and kHighest: 0 and 9 are accepted, as they are now. A fraction such as 2.5 passes both range checks today and still does, since I am not changing which numbers are acceptable.

Two examples show that the outcome holds. For 1, 2, 2, 5 the present code finds nothing below 0 or above 9, then repeats(n, 1) is false, and repeats(n, 2) skips past position 1 and matches position 3, which gives kSecondDigitRepeats. The new code passes over the first three entries of kFaults, and repeats_further_on<2> matches at position 3 at once, so the complaint is the same. For 5, 5, 12, 1 both versions return kDigitAboveNine, because the range check comes before any repeat check, even though the first digit repeats as well.

The loop in registration is the other half of the same difficulty. It is a for (;;) that asks, echoes, judges and breaks in the middle, with the complaint's printing after the break. I move the first three actions into take_number, which returns the complaint if there is one. The loop can then be a while whose condition declares that complaint, so it visibly repeats for as long as there is something to complain about. The body keeps the light red colour, the printed text, the line end and the wait for a key in that order, and the final wait_for_key after the loop stays where it is.

One thing I have to keep is that the number is asked for and echoed before it is judged, on every attempt, and that complaint_about reads g.player_number only after both calls. take_number makes the same calls in the same sequence. The signature of registration does not change either. The tests call it with the state and the console, and expect either Step::board or a ScriptEnded passing through; nothing in the new code catches an exception, so both remain possible. The only new headers are <algorithm> and <array>.

A test should pin the precedence, because that is what a careless reordering of kFaults would break. Useful inputs are a number that is both negative and above nine in different positions, one that is out of range and also repeats, and one repeat for each of the first three positions, with 1, 2, 3, 3 reaching the last entry. The accepted limits deserve a case as well, for example 0, 9, 1, 2, which should lead straight to the final wait and then to Step::board.

@@ -1,6 +1,8 @@
 // Registration: the player's name, then his own four digits, asked again
 // until they lie between 0 and 9 and differ.
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -18,6 +20,12 @@
 // Every prompt stands right after the heading's colon, over the one before.
 constexpr int kPromptRow = 1;
 constexpr int kPromptColumn = 40;
+
+// Something that can be wrong with the typed number, and what the player is told of it.
+struct Fault {
+    bool (*found_in)(const FourDigits&);
+    std::string_view complaint;
+};
 
 void ask_name(GameState& g, Console& con) {
     con.clear_screen();
@@ -48,39 +56,54 @@
     con.end_line();
 }
 
-// True when the value at `position` occurs at another position too.
-bool repeats(const FourDigits& n, int position) {
-    for (int other = 1; other <= kPositions; ++other) {
-        if (other != position && n[other] == n[position]) return true;
+bool any_below_lowest(const FourDigits& n) {
+    return std::any_of(n.values.begin(), n.values.end(), [](float v) { return v < kLowest; });
+}
+
+bool any_above_highest(const FourDigits& n) {
+    return std::any_of(n.values.begin(), n.values.end(), [](float v) { return v > kHighest; });
+}
+
+// True when the value at `Position` occurs again to the right of it. A pair is
+// found from its left member, so the last position has nothing to look for.
+template <int Position>
+bool repeats_further_on(const FourDigits& n) {
+    static_assert(Position >= 1 && Position < kPositions);
+    for (int other = Position + 1; other <= kPositions; ++other) {
+        if (n[other] == n[Position]) return true;
     }
     return false;
 }
 
-// The complaint of the first test that holds, in the order they are made.
+// The faults in the order they are looked for: only the first one found is told.
+constexpr std::array<Fault, 5> kFaults = {{
+    {any_below_lowest, texts::kNegativeDigit},
+    {any_above_highest, texts::kDigitAboveNine},
+    {repeats_further_on<1>, texts::kFirstDigitRepeats},
+    {repeats_further_on<2>, texts::kSecondDigitRepeats},
+    {repeats_further_on<3>, texts::kThirdDigitRepeats},
+}};
+
+// The complaint about the first fault found in the number; none when it has no fault.
 std::optional<std::string_view> complaint_about(const FourDigits& n) {
-    const auto any_of = [&](auto holds) {
-        for (int position = 1; position <= kPositions; ++position) {
-            if (holds(n[position])) return true;
-        }
-        return false;
-    };
-    if (any_of([](float v) { return v < kLowest; })) return texts::kNegativeDigit;
-    if (any_of([](float v) { return v > kHighest; })) return texts::kDigitAboveNine;
-    if (repeats(n, 1)) return texts::kFirstDigitRepeats;
-    if (repeats(n, 2)) return texts::kSecondDigitRepeats;
-    if (repeats(n, 3)) return texts::kThirdDigitRepeats;
+    for (const Fault& fault : kFaults) {
+        if (fault.found_in(n)) return fault.complaint;
+    }
     return std::nullopt;
+}
+
+// One attempt at the number: typed, echoed and judged.
+std::optional<std::string_view> take_number(GameState& g, Console& con) {
+    ask_number(g, con);
+    echo_number(g, con);
+    return complaint_about(g.player_number);
 }
 
 }  // namespace
 
 Step registration(GameState& g, Console& con) {
     ask_name(g, con);
-    for (;;) {
-        ask_number(g, con);
-        echo_number(g, con);
-        const auto complaint = complaint_about(g.player_number);
-        if (!complaint) break;
+    while (const auto complaint = take_number(g, con)) {
         con.set_colour(Colour::light_red);
         con.print_text(*complaint);
         con.end_line();
